A failed upload should leave nothing behind, but the shelf cleans up only when the loader refuses the model. A scene file naming an OBJ that was not uploaded, a full disk, or a failure after loading leaves that upload's folder in place until the server stops.

Storing also holds the shelf's lock while the whole file is written and the named OBJ files are copied, so other pages' requests wait for it. Please make every failed upload remove its folder, write the uploaded file without holding up other pages, and avoid duplicating OBJ data where the file system allows. Storage failures should give their real cause as an InternalError.

I start from what `add` does with the disk. It takes the lock, picks the next number, makes a folder of that number, copies in the OBJ files a scene file names, and writes the uploaded bytes. It then releases the lock and loads the scene. The only cleanup on failure is in the `catch (const InputError& e)` around `loadJobScene`. Anything thrown outside that `try`, or of another type inside it, leaves the folder where it is.

The easiest case to reach is an ordinary user mistake. `objFilesOf` throws an `InputError` when a scene file names an OBJ that has not been uploaded, and it is called after `mkdir` has succeeded. Say the first upload is `scene.json`, naming `cube.obj`, with nothing on the shelf. Today folder `1` is created, the "not uploaded" message goes out, and an empty folder `1` remains. The failed upload never enters `uploads_`, so `forgetOldest` does not come across it either, and it stays until the destructor removes the whole private folder.

Other paths leave more than an empty folder. If `writeWhole` fails because the disk is full, the partial file stays and keeps occupying the space that ran out. After a successful load, `lookdev.scenes()` can still throw, since it passes on the first failure to load the scenes the server was started with. In that case a complete, correct upload is left on disk although the page is told it failed.

I could add a `catch (...)` around each of these steps, but that repeats the pattern that already missed several of them. Ownership fits better: a small class, `NewFolder`, makes the folder in its constructor and removes it in its destructor unless `keep()` has been called. `add` calls `keep()` only right after `uploads_.push_back(u)`, so the folder survives exactly when the shelf has an entry for it. The `catch` around the loader then only has to strip the private path from the message.

Two details of that class matter. If `mkdir` fails, the constructor throws, so the destructor never runs and a folder that already existed under that name is not deleted. And since `folder` is declared before the final `lock_guard` and outside the inner locked blocks, any lock is released before the removal starts. Cleaning up a failed upload therefore does not hold up other requests.

The second problem is the lock itself. `entriesOf` and `named` take the same mutex, and the render route calls both. While one page's large OBJ is being written, another page's render request cannot even be parsed. The lock is needed for `next_` and for reading `uploads_`, but not for writing to a folder whose number no other request has. So I take it briefly for the number, and again only when a scene file has to find its OBJ files. `writeWhole` runs with no lock held.

The OBJ lookup has to stay under the lock, together with whatever puts those files in place. Otherwise `forgetOldest`, running for another request, could remove an OBJ's folder between finding it and using it. Parsing the scene file's text stays there too, because `objFilesOf` does both and its signature is declared in the header. Scene files are probably small next to the models they name, so I accept that.

What I do not want under the lock is copying those models. `putBeside` creates a hard link instead, which costs about the same whatever the size of the OBJ. All the folders lie inside the one private folder, so both names should be on the same file system. A linked file also lives until its last name is removed, so a scene file keeps its OBJ after the OBJ's own upload has been forgotten, just as a copy does. Where the file system refuses the link, `fs::copy_file` does what is done today, and only in that case is the copy made under the lock.

Linking brings up a case that copying hides. A scene file may name the same OBJ in several meshes, and `objFilesOf` returns that upload once per mention. Today the second copy simply overwrites the first because of `overwrite_existing`. A second `create_hard_link` to the same name would fail, and the fallback copy would then fail as well, because the target exists. So `objFilesOf` now adds an upload to `found` only once. Every mention is still checked, and the messages keep the index of the mesh at fault.

Here is that case with numbers. Suppose `rock.obj` is 40 MiB and `scene.json` names it in `meshes[0]` and `meshes[1]`. Under the present lines 40 MiB is copied twice with the lock held, and the disk ends up with 80 MiB for the two uploads' copies of the model. Under the new lines `found` holds one entry, one link is made, and the disk holds 40 MiB. In the earlier example, `scene.json` without `cube.obj` gives the same message as before, but folder `1` is gone by the time it is sent.

Since a file in the new folder can now be another upload's data under a second name, `writeWhole` must never truncate something that is already there. `std::ofstream` with `trunc` would do exactly that, writing through the link. I switch to `open` with `O_EXCL`, which fails if the name is taken. For uploads as they come today the name is always free: the folder is new, and an OBJ and a scene file do not share a name. The mode passed is 0666 less the umask, which is what a stream normally asks for.

Using the descriptor also gives a reliable reason for a failure. The present code reads `errno` after `out.close()`, by which time it may no longer describe the write that failed. The new loop saves `errno` before closing, retries a write interrupted by a signal, continues after a short write, and checks the result of `close`. All three storing steps build their message with `cannotStore`, which keeps the existing wording. One exception type changes: an OBJ that cannot be put beside its scene file now raises `InternalError` instead of the `filesystem_error` that `copy_file` throws.

A few things should not change, and the lines bear this out. A failed upload still uses up its number, so ids count as they do now. The scene still goes to the scene shelf before the upload is listed, and the limits in `forgetOldest` are the same, with only the removal going through `removeFolder`. The comment in `named` says the OBJ files are "copied beside it", which is no longer generally true, so I reword it.

A test should check the contents of `folder()` after each kind of failure: a scene file with a missing OBJ, and a model the loader refuses, both of which should leave no folder behind. Another should upload an OBJ and a scene file naming it twice, and expect the scene to load. A third should push the OBJ off the shelf with later uploads and check that its bytes can still be read beside the scene file. The full-disk case is harder to set up portably, but it takes the same destructor path as the others.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace cwtool {
 namespace lookdev {
@@ -50,14 +52,77 @@
     return text;
 }
 
+InternalError cannotStore(const std::string& path, const std::string& why)
+{
+    return InternalError("cannot store the upload in " + path + ": " + why);
+}
+
+// A new file of these bytes. Its name must be free (O_EXCL): a file already in
+// the folder may be another upload's under a second name.
 void writeWhole(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        throw InternalError("cannot store the upload in " + path + ": " + std::strerror(errno));
-}
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        throw cannotStore(path, std::strerror(errno));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Read before the close, which may set another.
+            const int error = written < 0 ? errno : EIO;
+            ::close(file);
+            throw cannotStore(path, std::strerror(error));
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    if (::close(file) != 0)
+        throw cannotStore(path, std::strerror(errno));
+}
+
+// Gives the stored file a second name, `path`: one file on the disk, which
+// stays until the last of its names goes. Where the file system has no hard
+// links, `path` is a copy.
+void putBeside(const std::string& stored, const std::string& path)
+{
+    std::error_code error;
+    fs::create_hard_link(stored, path, error);
+    if (error && !fs::copy_file(stored, path, error))
+        throw cannotStore(path, error.message());
+}
+
+// Removes a folder with all it holds. What will not go now goes with the
+// whole private folder when the server stops.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The folder of an upload being taken, for this user alone (0700). It goes
+// again with all it holds, whatever fails, unless the upload is kept.
+class NewFolder {
+public:
+    explicit NewFolder(std::string path) : path_(std::move(path))
+    {
+        if (mkdir(path_.c_str(), 0700) != 0)
+            throw cannotStore(path_, std::strerror(errno));
+    }
+    ~NewFolder()
+    {
+        if (!kept_)
+            removeFolder(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    std::string fileNamed(const std::string& name) const { return path_ + "/" + name; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Whether a request of `client` may use what `owner` uploaded.
 bool ownedBy(const std::string& client, const std::string& owner)
@@ -83,8 +148,7 @@
 
 UploadShelf::~UploadShelf()
 {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::vector<const Upload*> UploadShelf::objFilesOf(const std::string& client, const std::string& name,
@@ -114,7 +178,9 @@
                                     "by their names alone");
         if (upload == uploads_.rend())
             throw InputError(what + "not uploaded: open the OBJ file on the page first, then the scene file");
-        found.push_back(&*upload);
+        // Once, however many meshes name it.
+        if (std::find(found.begin(), found.end(), &*upload) == found.end())
+            found.push_back(&*upload);
     }
     return found;
 }
@@ -130,28 +196,31 @@
     u.name = name;
     u.bytes = bytes.size();
     const SceneSource::Kind kind = sceneKindOf(name);
+    std::string number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::string n = std::to_string(next_++);
-        u.id = "upload:" + n + "/" + name;
-        // Its own folder, so that a scene file finds the OBJ files it names
-        // beside it, under their own names.
-        const std::string dir = folder_ + "/" + n;
-        if (mkdir(dir.c_str(), 0700) != 0)
-            throw InternalError("cannot store the upload in " + dir + ": " + std::strerror(errno));
-        u.path = dir + "/" + name;
-        if (kind == SceneSource::SceneFile)
-            for (const Upload* obj : objFilesOf(client, name, bytes))
-                fs::copy_file(obj->path, dir + "/" + obj->name, fs::copy_options::overwrite_existing);
-        writeWhole(u.path, bytes);
-    }
+        number = std::to_string(next_++);
+    }
+    u.id = "upload:" + number + "/" + name;
+    // Its own folder, so that a scene file finds the OBJ files it names
+    // beside it, under their own names.
+    NewFolder folder(folder_ + "/" + number);
+    u.path = folder.fileNamed(name);
+    if (kind == SceneSource::SceneFile) {
+        // Under the lock, so that no other request forgets an OBJ file between
+        // its being found and its being put here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Upload* obj : objFilesOf(client, name, bytes))
+            putBeside(obj->path, folder.fileNamed(obj->name));
+    }
+    // Without the lock: the file may be large, and other pages' requests need
+    // the shelf meanwhile.
+    writeWhole(u.path, bytes);
     const SceneSource source{kind, u.path, {}};
     std::shared_ptr<const Scene> scene;
     try {
         scene = loadJobScene(source);
     } catch (const InputError& e) {
-        std::error_code ignored;
-        fs::remove_all(folderOf(u), ignored);
         throw InputError(replaceAll(e.what(), folderOf(u) + "/", ""));
     }
     u.entry = makeEntry(u.id, name, source, scene, lookdev.look);
@@ -159,6 +228,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     forgetOldest(client);
     uploads_.push_back(u);
+    // On the shelf: from here forgetOldest removes the folder.
+    folder.keep();
     // The scene itself stays with the scene shelf, within its bound.
     uploads_.back().entry.scene.reset();
     return u;
@@ -171,8 +242,7 @@
     const auto mine = [&](const Upload& u) { return u.client == client; };
     while (static_cast<std::size_t>(std::count_if(uploads_.begin(), uploads_.end(), mine)) >= kMostPerClient) {
         const auto oldest = std::find_if(uploads_.begin(), uploads_.end(), mine);
-        std::error_code ignored;
-        fs::remove_all(folderOf(*oldest), ignored);
+        removeFolder(folderOf(*oldest));
         uploads_.erase(oldest);
     }
     std::size_t total = 0;
@@ -180,8 +250,7 @@
         total += u.bytes;
     while (!uploads_.empty() && total > kMostPerClient * maxBytes_) {
         total -= uploads_.front().bytes;
-        std::error_code ignored;
-        fs::remove_all(folderOf(uploads_.front()), ignored);
+        removeFolder(folderOf(uploads_.front()));
         uploads_.pop_front();
     }
 }
@@ -202,7 +271,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A file is said by its name alone, as are a scene file's OBJ files
-    // copied beside it.
+    // put beside it.
     for (const Upload& u : uploads_)
         if (ownedBy(client, u.client))
             text = replaceAll(std::move(text), folderOf(u) + "/", "");
